The lyric panel test gives each giant lyric only to a panel that has just been created. While songs play one after another, a giant lyric arrives over the lyric of the song before it and is then replaced by the next song's lyric, and the test covers neither change. It also ignores whether the panel accepts the lyric, so it could pass while measuring an empty panel. Please cover each giant lyric between two ordinary ones with the same limit on how long the window stops answering, fail when the lyric is not accepted, and make a failure say which lyric was too slow. The existing cases must remain.

The present test creates a panel, shows its window and sets `lyricPair` exactly once. It then waits for two `frameSwapped` signals and compares `lateness.worstMs()` with 250. The only transition it measures is from a panel without a lyric to a panel with a giant one. A panel that lays out a giant lyric lazily on first use, but walks through all of it when it is replaced, would pass today.

In the running program the panel probably lives much longer than one lyric, since each song brings its own lyric to the same view. The two missing moments are therefore the arrival of a giant lyric over an ordinary one, and the arrival of an ordinary one over the giant. The second matters because the old content has to be dropped: delegates, cached line heights and scroll position may all depend on the lyric being replaced.

There is a second weakness in the same place. The result of `panel->setProperty("lyricPair", ...)` is discarded. `QObject::setProperty` returns false when the class declares no such property, and then stores the value as a dynamic property that the panel never reads. If `lyricPair` were renamed in the panel, the test would measure a panel without any lyric, find it quick and pass. Wrapping the call in `QVERIFY` closes that hole, and it holds for the panel as it is, provided `lyricPair` is a declared writable property, which the whole test already presumes.

I want the sequence of lyrics to be the test data. Each row carries a `QList<QStringList>` named `lyrics`, where every element is a pair of main and translation text, and the test body shows them in turn. A row with one element is the case that exists now. A row with three elements is a giant lyric with an ordinary one on either side. The body needs no knowledge of which kind of row it is running.

The alternative is a second test function with its own scene. It would need the same engine, warning guard, component, window and frame waiting, so I would either duplicate that set-up or move it into a helper class. Both cost more than a loop in the existing body. I also don't want to turn the existing rows into three-step ones, because the first lyric on a fresh panel is a distinct case and its coverage would be lost.

The giant lyrics go into one table of names and pairs, and a loop makes two rows from each entry. The plain row keeps its present name, so selecting "a timed line of a megabyte" on the command line still runs the same case. The other row appends "between ordinary songs" to that name. With four giant lyrics this gives eight rows, and a fifth giant lyric would get both cases from a single table entry.

The ordinary lyric has two timed lines, each with a timed translation. I include the translation so that the translation half of the pair changes at every step, including in the rows where the giant lyric has an empty translation. Its time stamps are the same 1 and 5 seconds that the giant rows use, so the panel meets no new format. It needs no limit of its own: the comment beside the bound says that an ordinary lyric's first frames take up to about 40 ms in the sanitizer build on a busy machine, which is well under 250.

The measurement has to begin anew for each lyric. If one `LoopLateness` spanned the whole sequence, a failure could not be assigned to a step. If one `QSignalSpy` did, the second lyric would find two frames already counted and would not wait at all. I therefore construct both inside the loop, just before the lyric is set. Work that the giant lyric leaves on the UI loop after its second frame then falls into the next step's measurement whenever it delays that step, which is what a listener would notice too.

Repeated use brings one subtlety. When the second lyric is set, a frame of the previous one may still be on its way to the screen, and its swap would be counted as the first of the new spy. Waiting for two frames already covers this, because after such a late frame the next one takes in the new lyric. I keep the two waits as they are and state this reason in a comment, so that nobody shortens them to one.

Take the row "a megabyte of untimed lines". Its text repeats an 18-character line until it reaches 1,048,576 characters, which gives 58,255 lines. Under the present code this text is set once on an empty panel, and the replacement by another lyric is never timed. In the new row the panel gets the two-line lyric, then the 58,255 lines, then the two-line lyric again, and each step must stay below 250 ms. If clearing the long text blocked the loop for 400 ms, today's test would still pass, while the new row fails at its third step.

The failure text has to support that. Today it is the bare number, for example "400". With several lyrics in a row that says too little, so the message becomes "lyric 3 of 3: 400 ms". I read `worstMs()` once into a local variable, because the function includes the time elapsed since the last tick. Calling it separately for the comparison and the message could give two different values.

The check for warnings stays after the loop, so it covers the whole sequence, including anything a binding complains about while one lyric replaces another. The scene set-up does not change. Besides the test body, the class comment should mention the replaced lyrics, and the table of pairs needs `<utility>`. The remaining uncertainty is whether the panel stays within the bound when it drops a giant lyric. I expect it to, since a panel that never lays out the whole text has little to discard, and that expectation is what these rows pin down.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
 
@@ -46,10 +47,16 @@
 
 const QString kMegabyte = QString(1024 * 1024, u'啊');
 
+// The main and translation text of a song like any other.
+const QStringList kOrdinaryLyric{u"[00:01.000]one\n[00:05.000]two"_s,
+                                 u"[00:01.000]uno\n[00:05.000]dos"_s};
+
 } // namespace
 
 // The now-playing lyric panel given lyrics no sane song has, straight from
-// wherever they came: the window keeps answering while it lays them out.
+// wherever they came: the window keeps answering while it lays them out, be it
+// on a fresh panel or in place of another song's lyric, and while the next
+// song's lyric replaces them.
 class TestLyricViews : public QObject {
     Q_OBJECT
 
@@ -63,23 +70,29 @@
 
     void aGiantLyricNeverHoldsTheWindow_data()
     {
-        QTest::addColumn<QString>("main");
-        QTest::addColumn<QString>("translation");
-        QTest::newRow("a timed line of a megabyte")
-            << u"[00:01.000]"_s + kMegabyte + u"\n[00:05.000]two"_s << QString();
-        QTest::newRow("a translation line of a megabyte")
-            << u"[00:01.000]one\n[00:05.000]two"_s << u"[00:01.000]"_s + kMegabyte;
-        QTest::newRow("an untimed line of a megabyte") << kMegabyte << QString();
+        // The lyrics one panel is given in turn, each as [main, translation].
+        QTest::addColumn<QList<QStringList>>("lyrics");
         QString manyLines;
         while (manyLines.size() < 1024 * 1024)
             manyLines += u"la la la la la la\n"_s;
-        QTest::newRow("a megabyte of untimed lines") << manyLines << QString();
+        const std::pair<const char *, QStringList> giants[] = {
+            {"a timed line of a megabyte",
+             QStringList{u"[00:01.000]"_s + kMegabyte + u"\n[00:05.000]two"_s, QString()}},
+            {"a translation line of a megabyte",
+             QStringList{u"[00:01.000]one\n[00:05.000]two"_s, u"[00:01.000]"_s + kMegabyte}},
+            {"an untimed line of a megabyte", QStringList{kMegabyte, QString()}},
+            {"a megabyte of untimed lines", QStringList{manyLines, QString()}},
+        };
+        for (const auto &[name, giant] : giants) {
+            QTest::newRow(name) << QList<QStringList>{giant};
+            QTest::addRow("%s between ordinary songs", name)
+                << QList<QStringList>{kOrdinaryLyric, giant, kOrdinaryLyric};
+        }
     }
 
     void aGiantLyricNeverHoldsTheWindow()
     {
-        QFETCH(QString, main);
-        QFETCH(QString, translation);
+        QFETCH(QList<QStringList>, lyrics);
         QQmlEngine engine;
         QmlWarningGuard guard(engine);
         QQmlComponent component(&engine);
@@ -94,17 +107,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-        const LoopLateness lateness;
-        panel->setProperty("lyricPair", QStringList{main, translation});
-        window.update();
-        QTRY_VERIFY(!frames.isEmpty());
-        window.update();
-        QTRY_VERIFY(frames.size() >= 2);
-        // Laid out whole, such a lyric held the window for minutes. An ordinary
-        // lyric's first frames here take up to about 40 ms in the sanitizer
-        // build on a busy machine, so the bound leaves room for that.
-        QVERIFY2(lateness.worstMs() < 250, qPrintable(QString::number(lateness.worstMs())));
+        for (qsizetype i = 0; i < lyrics.size(); ++i) {
+            QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+            const LoopLateness lateness;
+            QVERIFY(panel->setProperty("lyricPair", lyrics.at(i)));
+            // Two frames: the first may still be a late one of the lyric before.
+            window.update();
+            QTRY_VERIFY(!frames.isEmpty());
+            window.update();
+            QTRY_VERIFY(frames.size() >= 2);
+            // Laid out whole, a giant lyric held the window for minutes. An
+            // ordinary lyric's first frames here take up to about 40 ms in the
+            // sanitizer build on a busy machine, so the bound leaves room for that.
+            const qint64 worstMs = lateness.worstMs();
+            QVERIFY2(worstMs < 250, qPrintable(u"lyric %1 of %2: %3 ms"_s.arg(i + 1)
+                                                   .arg(lyrics.size())
+                                                   .arg(worstMs)));
+        }
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
     }
 
